The Dialog fixture gives its window a cancel button but no default button, so a dialog confirmed with Return cannot be tested at all, and Escape has no case of its own. Users end dialogs from the keyboard as often as by clicking. Let the test dialog answer Return as well, and cover both keys: Return commits and closes as OK does, a refusing control holds Return back, Escape loses what was typed and the next opening shows the committed values, and a window without these buttons ignores both keys. The existing checks must stay as they are.

The Dialog constructor adds all six views to window_ and then calls setCancelButton with the Cancel view. It makes no matching call for OK, so the window's default button stays null. The Window class offers performDefault for Return and performCancel for Escape and the close box, and both answer false when nothing was pressed. In the present fixture, performDefault therefore has no button to press, and a test of Return could only observe that nothing happens.

This matters because the file's header comment promises that only OK commits UI blocks and that a cancelled run keeps the committed values. Return and Escape are two further ways to reach those same outcomes. They go through the window instead of the view, so a case that clicks a button directly says nothing about whether the window passes the key on to the right button.

Take a run in which the first number is chosen as 11 and the third view is set to 33. With the present constructor, performDefault on that window returns false, the window stays open and the committed values remain 10, 20 and 30. With OK registered as the default button, the same call returns true, OK's handler runs and closes the window, and the committed values become 11, 20 and 33. These are the values that the neighbouring OK case already expects, which is what Return should produce.

The smallest enabling step is one setDefaultButton call next to setCancelButton. It takes a Button pointer, and ok_ is a NumberView, which derives from Button, so ok_.get() fits without a cast. The comment above the existing call speaks only of the Cancel view, so it has to be widened to cover both. Registering the button in the constructor, instead of in each new case, also makes the fixture resemble a complete dialog, with one button for each key.

I considered calling the OK control's handler from the tests to imitate Return. That would skip both the window and the button, and so miss the part that is untested. I also considered a separate fixture for the keyboard, but it would repeat the three numbers, the three buttons and the initial preset read for a difference of one line. Setting a default button changes only what Return does, so cases that click the views should behave as before.

The Return case chooses one value through choose and sets the other straight into the view. The second value matters because setIntValue does not click, so it reaches the committed value only if OK's own sync with the views runs. If Return closed the window by some shorter route, 33 would be lost. The case also checks that the values are still 10, 20 and 30 just before the key, so a commit that happened too early cannot go unnoticed.

The refusal case gives the third control a predicate that accepts values up to 30. With 22 in the second view and 31 in the third, Return has to leave the window open, the active flag set and all three committed values unchanged. After 29 is chosen in the third view, Return closes the window, and the committed values are 10, 22 and 29. The 22 is useful because it was acceptable from the start, yet it must not be committed while the third control refuses.

I do not check the result of the first performDefault in that case. The result tells whether a button was pressed, not whether OK agreed to commit, and an expectation there could be misread as the latter. The open window and the unchanged values state the refusal more clearly. In the second attempt the result is checked, because there the press and the successful close belong together.

For Escape, the first run types 11 and sets 33, then calls performCancel. The call must return true and close the window, and after the run the flag is cleared and the committed values are still 10, 20 and 30. A second opening then expects the views to show 10, 20 and 30 again. Without that second opening, a cancel that left 11 standing in the first view would pass, although the user would see a discarded value the next time.

The last case removes both buttons from the window before opening. Window documents that a window without a cancel button ignores Escape, and performDefault presumably treats a missing default button in the same way, since false is the answer when nothing was pressed. With 11 chosen, both calls must return false while the window stays open and the flag stays set. The case then clicks OK directly and expects 11, 20 and 30, which shows that the keys depend on the registration while the button itself works without it.

One neighbouring situation I leave out on purpose is a disabled OK button. The view model suggests that a disabled view receives no user events, so Return should probably do nothing there. That rule belongs to the button, however, and is better pinned by the toolkit's own tests than by a panel's dialog. The cases here stay with what the dialog contributes, which is the wiring of its buttons and the effect on the committed values.

The header comment also needs a sentence, because it lists what the Dialog fixture checks and would otherwise omit the keyboard. No new include is required, since Window is already in use and declares both operations. The lambdas can work through the Window reference that the scripted run hands them, which makes it plain that the key goes to the window being run. The existing cases keep every expectation they have.

@@ -5,6 +5,7 @@
  * controls' reopening sequence before a run that a ScriptedFace drives. The Dialog fixture builds
  * OK, Cancel and Defaults buttons from the panel's public calls to check that only OK commits UI
  * blocks, and that a cancelled or abandoned run keeps the committed values for the next opening.
+ * Return and Escape reach the same OK and Cancel buttons through the window.
  */
 #include "controls/PopupWinInPanelEMFSpecialPages.h"
 #include "controls/control_fixtures.h"
@@ -334,7 +335,9 @@
         for (const auto& view : {first_, second_, third_, ok_, cancel_, defaults_}) {
             window_.addSubview(view);
         }
-        // The Cancel view is set as the window's cancel button, alongside being a subview.
+        // The OK and Cancel views are set as the window's default and cancel buttons, alongside
+        // being subviews, so Return presses OK and Escape presses Cancel.
+        window_.setDefaultButton(ok_.get());
         window_.setCancelButton(cancel_.get());
         popup_.CreatePanel(&window_, nullptr);
         for (NumberControl* number : {&one_, &two_, &three_}) {
@@ -403,6 +406,20 @@
     EXPECT_FALSE(popup_.IsActived());
 }
 
+TEST_F(Dialog, ReturnCommitsWhatTheUserChoseAndCloses) {
+    face_.then([&](Window& window) {
+        first_->choose(11);
+        // Set without a click, so only OK's sync can bring it to the committed values.
+        third_->setIntValue(33);
+        EXPECT_EQ(committed(), (std::vector<std::int32_t>{10, 20, 30}));
+        EXPECT_TRUE(window.performDefault());
+        EXPECT_FALSE(window.isOpen());
+    });
+    open();
+    EXPECT_EQ(committed(), (std::vector<std::int32_t>{11, 20, 33}));
+    EXPECT_FALSE(popup_.IsActived());
+}
+
 TEST_F(Dialog, ARefusingControlLeavesItOpenAndNothingCommitted) {
     // The third control refuses anything above 30, so OK with 31 commits none of the three values.
     three_.acceptable = [](std::int32_t value) {
@@ -425,6 +442,26 @@
     EXPECT_EQ(committed(), (std::vector<std::int32_t>{11, 22, 29}));
 }
 
+TEST_F(Dialog, ARefusingControlHoldsReturnBack) {
+    three_.acceptable = [](std::int32_t value) {
+        return value <= 30;
+    };
+    face_.then([&](Window& window) {
+        second_->choose(22);
+        third_->choose(31);
+        // OK is pressed but refuses, so the acceptable 22 is not committed either.
+        window.performDefault();
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(popup_.IsActived());
+        EXPECT_EQ(committed(), (std::vector<std::int32_t>{10, 20, 30}));
+        third_->choose(29);
+        EXPECT_TRUE(window.performDefault());
+        EXPECT_FALSE(window.isOpen());
+    });
+    open();
+    EXPECT_EQ(committed(), (std::vector<std::int32_t>{10, 22, 29}));
+}
+
 TEST_F(Dialog, CancelLosesWhatWasTypedAndTheNextOpeningShowsTheCommittedState) {
     face_.then([&](Window&) {
         first_->choose(11);
@@ -439,6 +476,24 @@
     face_.then([&](Window&) {
         EXPECT_EQ(shown(), (std::vector<std::int32_t>{10, 20, 30}));
         cancel_->click();
+    });
+    open();
+}
+
+TEST_F(Dialog, EscapeLosesWhatWasTypedAsCancelDoes) {
+    face_.then([&](Window& window) {
+        first_->choose(11);
+        third_->setIntValue(33);
+        EXPECT_TRUE(window.performCancel());
+        EXPECT_FALSE(window.isOpen());
+    });
+    open();
+    EXPECT_FALSE(popup_.IsActived());
+    EXPECT_EQ(committed(), (std::vector<std::int32_t>{10, 20, 30}));
+    // The next opening shows the committed values again, not those typed before Escape.
+    face_.then([&](Window& window) {
+        EXPECT_EQ(shown(), (std::vector<std::int32_t>{10, 20, 30}));
+        window.performCancel();
     });
     open();
 }
@@ -475,6 +530,22 @@
     });
     open();
     EXPECT_EQ(committed(), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST_F(Dialog, WithoutItsButtonsTheWindowIgnoresReturnAndEscape) {
+    window_.setDefaultButton(nullptr);
+    window_.setCancelButton(nullptr);
+    face_.then([&](Window& window) {
+        first_->choose(11);
+        EXPECT_FALSE(window.performDefault());
+        EXPECT_FALSE(window.performCancel());
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(popup_.IsActived());
+        // The OK view itself still works when it is clicked.
+        EXPECT_TRUE(ok_->click());
+    });
+    open();
+    EXPECT_EQ(committed(), (std::vector<std::int32_t>{11, 20, 30}));
 }
 
 TEST_F(Dialog, EachOpeningStartsFromClearedCountsAndTheSentinel) {
